Preparing a draw reads every expert of the tenant. It converts the same columns to text twice per row, and the full expert list stays in memory while the dialogs are open. Make this loading step cheaper for large registers, with the same findings and employers.

The loop over the query result calls `asString()` five times per row: `ident`, `name` and `organise` for the `experts` entry, then `ident` and `organise` again for `setup.employers`. The dataset keeps the text of a column in one block, so each call probably builds a fresh `QString`. Two of the five are therefore duplicates with storage of their own. `experts` and the `employers` hash also grow step by step, although the dataset has already fetched every row and `recordCount()` gives the size. Finally, `experts` is declared outside the query block, so it lives until the function returns, yet only the conflict check reads it.

I read `ident` and `organise` once per row into local strings and hand those to both containers. `QString` is implicitly shared, so the second use costs a reference count instead of a copy. For a row with Ident "A1" and Organise "X", the present loop makes five conversions and the new one makes three; for 1000 rows that is 5000 against 3000. Reserving both containers from `recordCount()` avoids the repeated reallocation and rehashing.

To release the list early, I declare it inside the query block and run `ConflictCheck` there too. Swapping the vector with an empty one after the check would also free it, but the scope says the same thing without an extra statement. The cost is that the query stays open during the check. That is acceptable, because the check works on the experts it is given, and the block still ends before any message or dialog appears.

The results must not change. If two rows have Ident "A1" with employers "X" and "Y", `experts` still holds both rows and `employers` still ends with "Y", because the insertion order is the same. An empty result reserves zero and still runs the check, so named persons missing from the register are still found. A test should pin down the duplicate and the empty case.

@@ -33,8 +33,6 @@
   setup.alternates = step->alternates();
   setup.onePerEmployer = step->onePerEmployer();
 
-  // Every expert of the tenant: a level's candidates are a part of them.
-  std::vector<ConflictCheck::Expert> experts;
   {
     plat::Query query(opener);
     query.setConnectionString(opener->OnGetConnectionString());
@@ -48,14 +46,23 @@
     const plat::Field& ident = query.fieldByName(QStringLiteral("Ident"));
     const plat::Field& name = query.fieldByName(QStringLiteral("Name"));
     const plat::Field& organise = query.fieldByName(QStringLiteral("Organise"));
+    // Every expert of the tenant: a level's candidates are a part of them.
+    std::vector<ConflictCheck::Expert> experts;
+    const int count = query.recordCount();
+    experts.reserve(static_cast<size_t>(count));
+    setup.employers.reserve(count);
     for (query.first(); !query.eof(); query.next()) {
-      experts.push_back({ident.asString(), name.asString(), organise.asString()});
+      // Read once, so that both containers share the text.
+      const QString expertIdent = ident.asString();
+      const QString employer = organise.asString();
+      experts.push_back({expertIdent, name.asString(), employer});
       // An Ident that came twice would keep the employer of the last row here, while experts holds
       // both rows.
-      setup.employers.insert(ident.asString(), organise.asString());
+      setup.employers.insert(expertIdent, employer);
     }
+    // Checked inside this block, so that the whole list is freed before the modal steps below.
+    setup.findings = ConflictCheck(setup.project).findings(experts);
   }
-  setup.findings = ConflictCheck(setup.project).findings(experts);
   QStringList unknown;
   for (const auto& f : setup.findings)
     if (f.exclusion.rule == DrawRecord::Exclusion::Rule::Unregistered)
